Choosing an overdue book in Combo1 shows only the borrower's name in Text17. To ask for the book back, the operator also needs its due date and the borrower's contact. Show whichever of these are recorded when the pointer rests on Text17, without leaving an earlier book's details there.

When the operator activates an entry in Combo1, onCombo1Activated points m_data6 at that one book with Query::oneBook and refreshes it. It then reads a single column, store::book::MemberName, and puts it in Text17. The record source covers every column of the book table, so the due date and the contact are already within reach at that moment. They are simply not shown, although they are what the operator needs next.

I put them in the tool tip of Text17. Adding them to the text itself would change what the box holds, and other code probably expects just the name there. A separate box would need a change to the form. For the values I use displayText rather than field: it gives the stored value as text and never throws, so an unreadable due date cannot turn a lookup that found the borrower into a failure box. The labels come from the columns of store::bookTable(), so they match the table's own column names.

Take a book lent to 会员甲 with a due date and the contact 分机 204. At present Text17 reads 会员甲 and nothing else is said. Afterwards Text17 still reads 会员甲, and its tool tip has a 归还日期 line with the date and a 借用人联系方式 line ending in 分机 204. If the contact is Null or empty, only the date line appears, and if both are empty there is no tool tip.

The risk is a tool tip that outlives its book. I therefore empty it before the lookup starts, so a failed refresh, a book that is gone or a Null borrower leaves none behind. The sweep empties it too, next to where it clears Text17. A test should choose a book with both values, then one without a contact, then one whose record has been deleted, and check the tool tip each time. It should also check that a new sweep leaves the tool tip empty. It still has to be checked whether anything else in the window writes to Text17, since such code would have to empty the tool tip as well.

@@ -65,6 +65,7 @@
 {
     m_combo1Entries->show(nullptr);
     m_ui.Text17->clear();
+    m_ui.Text17->setToolTip(QString());
 
     // The CD pass; the overdue CD list shows the CDs it left flagged, as it found them.
     store::sweepCds(m_data2, today);
@@ -86,6 +87,8 @@
 void OverdueViews::onCombo1Activated(int index)
 {
     const QString number = platform::trimmed(m_ui.Combo1->itemText(index));
+    // The tool tip tells of an earlier choice: only a borrower found now gives a new one.
+    m_ui.Text17->setToolTip(QString());
     const bool lookedUp = desk::attempt([&] {
         m_data6.setRecordSource(store::Query::oneBook(number));
         m_data6.refresh();
@@ -93,6 +96,18 @@
             const QVariant borrower = m_data6.field(store::book::MemberName);
             if (borrower.isValid()) {
                 m_ui.Text17->setText(borrower.toString());
+                // What the operator needs to ask for the book back: when it was due and how to
+                // reach the borrower, a line for each that the record has. As a view shows them:
+                // a due date that cannot be read must not fail the lookup.
+                QStringList details;
+                for (const int position : {store::book::DueOn, store::book::Contact}) {
+                    const QString text = m_data6.displayText(m_data6.currentIndex(), position);
+                    if (!text.isEmpty()) {
+                        const QString label = store::bookTable().columns.at(position);
+                        details.append(label + QStringLiteral("：") + text);
+                    }
+                }
+                m_ui.Text17->setToolTip(details.join(QLatin1Char('\n')));
                 return;
             }
         }
